The horn sound generator runs during the build, but when it cannot produce its WAV file it exits with status 1 and prints nothing. A failed open, a failed write and a failed close all look the same, and a failed write or close can leave a truncated file where the build expects a finished one. Have it say on stderr which step failed, on which file, and the system's reason if there is one. It should also try to clear away the incomplete file. A wrong argument count should state how many arguments arrived. Exit statuses must stay as they are.

The end of `main` handles three different failures and reports none of them. If `std::fopen` returns null, `main` returns 1. If `std::fwrite` stores fewer bytes than `wav.size()`, or `std::fclose` fails, the final expression also yields 1. The checks themselves are right, because a short write and a failed close both count as failure. What is missing is any text, so someone reading a build log learns only that this tool returned 1.

The second weakness is what stays on disk. Opening with `"wb"` creates or empties the target before the first byte goes out, so a write that stops halfway leaves a truncated WAV under the final name. Some build tools decide by the existence and timestamp of an output, and such a tool could accept that file on the next run. The program carries this file as a resource, so the damage would probably surface only when the sound is played, far from its cause.

I want the open, write and close steps in one helper, `write_file`, that returns a bool, with `main` mapping that to 0 or 1. Messages placed directly in `main` would also work, but each step needs its own error value and the cleanup has to follow the close, which would bury the end of `main` in bookkeeping. A small `report` function keeps the wording the same for every step. I keep the C stdio calls, because the code already uses them and they normally leave a reason in `errno`.

`errno` needs some care. A successful call may leave a stale value in it, and the C standard does not promise that `std::fwrite` sets it on failure. I therefore set it to 0 before each step and copy it straight after the write and after the close, so that the close cannot overwrite the reason for a failed write. If the value is still 0, `report` leaves the reason out, since a line ending in "Success" would mislead. When both the write and the close fail, I report only the write, because it came first and is most likely the cause of both.

Take the path `out/horn.wav` where the directory `out` does not exist. Today the tool prints nothing and returns 1. With the new code it prints `make_horn: cannot open 'out/horn.wav': No such file or directory`, in the usual Linux wording, and still returns 1. If the disk fills up while `horn.wav` is being written, today's result is a silent 1 and a partial file. The new result is a line starting with `make_horn: cannot write 'horn.wav'`, the same status, and an attempt to remove the file.

Removal happens only after a successful open, so a path that could not be opened is left alone. Nothing of value is lost by it, since `"wb"` has already discarded any earlier contents. The removal can fail too, for instance in a directory without write permission, and then a second line says so, because the truncated file is still there. The file has to be closed first, as Windows generally refuses to delete an open file.

The argument check already prints a usage line and returns 2, so it needs less. A build rule that forgets to quote a path with a space passes two arguments, and the usage line alone does not reveal that. An extra line before it will say `expected one output path, got 2 arguments`. With no argument at all the count is 0. An `argc` of 0 is possible on some systems, so I guard the subtraction to avoid printing -1.

A test should pin down status 2 and the count for zero and two arguments, status 1 and the path in the message for a missing directory, and status 0 with an empty stderr for a good path. A write failure is best provoked on a small, full file system. A device such as `/dev/full` is a poor target when running as root, because the cleanup would delete the device node.

@@ -1,10 +1,13 @@
 // Writes the start sound: a two-tone car horn of about two seconds as a mono 16-bit WAV file.
 // Run at build time; the program carries the result as a resource.
+// Exits with 0 on success; otherwise it says on stderr what failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +21,44 @@
     put16(out, v >> 16);
 }
 
+// Names the failed step and the file on stderr, with the system's reason if it gave one.
+void report(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "make_horn: cannot %s '%s'", step, path);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the whole file or says why not. An incomplete file is removed, so that a later
+// build does not take it for a finished sound.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        report("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written && closed) return true;
+    if (!written) {
+        report("write", path, write_error);
+    } else {
+        report("close", path, close_error);
+    }
+    errno = 0;
+    if (std::remove(path) != 0) report("remove incomplete", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "make_horn: expected one output path, got %d arguments\n", argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: make_horn OUT.wav\n");
         return 2;
     }
@@ -66,8 +103,5 @@
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(wav, static_cast<std::uint32_t>(data.size()));
     wav.insert(wav.end(), data.begin(), data.end());
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
+    return write_file(argv[1], wav) ? 0 : 1;
 }
